When a byte comparison of a table's data file fails, the message gives only an absolute offset, two byte values and the file sizes. Whoever reads it has to divide by the slot length to find the record, and to decode a header field by hand. For a data file, the message should also name the header field with both values, or the slot and the offset inside it, and say how many of the compared slots differ. Size mismatches, and data files missing from or unexpected in a folder, should be given in slots too. Messages about other bytes should stay as they are.

SameBytes stops at the first unequal byte and reports its absolute position, the two byte values and both sizes. That is enough for a single record, but a poor fit for a whole data file, because the reader thinks in slots and header fields. SameFolder passes the same message on behind the file name, so a failed folder comparison has the same weakness.

Take a data file with 447-byte slots, a header slot and five records, which makes 2682 bytes. If byte 17 of slot 3 is 83 in the expected file and 0 in the actual one, the present message is "first difference at byte 1358: expected 83, got 0 (sizes 2682 and 2682)". The reader has to know the slot length and work out that 1358 is 3 times 447 plus 17. With the new lines the message continues with ", in slot 3 at offset 17, slots that differ: 1 of 6 compared".

The header is worse, because its numbers span four bytes. Suppose HighestSlot should be 300 and is 44. Their lowest bytes are both 44, so the first unequal byte is byte 9, and the present message says "expected 1, got 0". Neither number is the one the test cares about. The new text adds ", in header field HighestSlot (expected 300, got 44)", which is the actual finding.

The obvious way to get the slot length would be a parameter on SameBytes. I decide against it, because callers compare all sorts of bytes with the two-argument form, and SameFolder has only names and bytes at hand. The data file already carries its slot length: HeaderSlot puts it at byte 12. So DataSlotLength reads it from there, and the signatures stay as they are.

The risk of reading the length from the bytes is that they may not be a data file at all. Tests also compare single records, and a folder may hold other kinds of file. DataSlotLength therefore returns 0 unless there are at least 21 bytes, the stored length is at least 21 and no longer than the file, and everything from byte 21 to the end of slot 0 is zero. A pattern record is very unlikely to pass all of that. If some other bytes did pass, only the explanatory text would be misleading, since the comparison itself never asks for the slot length.

I do not also require the file to hold as many slots as HighestSlot claims. One of the buffered access tests takes slot 0 alone out of a table's file, and such a slice is still a header worth explaining even when its HighestSlot counts records that are not in the slice. A wrong HighestSlot is also one of the faults the message should help to find, so it should not switch the explanation off.

The layout comes from the expected bytes when two files are compared. The actual file may have a damaged header, and a slot length read from it could send the reader to the wrong record. In SameFolder, a missing or unexpected file has only one side, so its own header is used there. For those files the slot length is useful in itself, because it probably tells whether the file has the old or the new record length of a conversion.

The count of differing slots answers the next question after the first difference: is one record damaged, or has everything from some point on shifted? I count the slots in the common part of both files, with slot 0 included and a partial last slot counted as one. The word "compared" in the text keeps this honest when one file is shorter. Listing the slot numbers would say more, but a shifted file of several hundred slots would then bury the rest of the message.

There is an edge case when the actual file ends inside a header field. The differing byte exists in both files, but reading four bytes for the field's value would run past the end of the shorter one. PlaceInDataFile therefore names the field and gives its values only if the actual bytes reach the end of that field. The expected side needs no such check, since DataSlotLength has already accepted at least 21 bytes. A difference in slot 0 at byte 21 or later belongs to no field, so it is reported as lying behind the header fields.

When the common part is equal and only the sizes differ, the message gets the sizes in slots. An expected size of 2682 against 2235 now reads "sizes differ: expected 2682 (6 slots of 447 bytes), got 2235 (5 slots of 447 bytes)", which makes one lost record plain. A file of 2700 bytes would give "6 slots of 447 bytes and 18 more", so a partial slot at the end shows up as well. Here too, slot 0 is part of the count.

SameFolder separates its problems with "; ", so the added text uses commas and parentheses and never a semicolon. Otherwise one problem could look like two. When DataSlotLength gives 0, both text helpers return an empty string, so messages about records and other files come out exactly as before. The conditions that decide between success and failure are also unchanged, so no comparison that passes today can start to fail.

A test should pin down the three forms of the message: a difference inside a record slot, one in the second byte of HighestSlot, and a file that is one slot short. It should also compare two short records and check that the message ends after the sizes. An actual file cut off inside a header field is worth a case of its own, because the field's values have to be left out there. The extra work runs only after a mismatch has been found, so passing tests pay nothing for it.

@@ -5,6 +5,8 @@
  * Variable-length records are split by ChainSlots and joined by BuildVariableDataFile. The pattern
  * bytes depend only on their arguments, so a test can produce the same record again. The fixture
  * covers the engine's side: a started engine, one table and one raw file, closed in a fixed order.
+ * A failed comparison of a data file also says which header field or slot differs first, or how
+ * many slots the files have.
  */
 #include "support/maintenance_support.h"
 
@@ -41,6 +43,76 @@
     PutI32(slot, 16, keyCount);
     slot.at(20) = inUse;
     return slot;
+}
+
+// The data header as HeaderSlot writes it, for the messages of the comparisons.
+struct HeaderField {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+};
+constexpr HeaderField DataHeaderFields[] = {
+    {"FreeHead", 0, 4},  {"FreeCount", 4, 4}, {"HighestSlot", 8, 4},
+    {"SlotSize", 12, 4}, {"KeyCount", 16, 4}, {"InUse", 20, 1},
+};
+constexpr int32_t HeaderBytes = 21;
+
+int32_t FieldValue(const Bytes& file, const HeaderField& field) {
+    return field.Size == 1 ? file[field.Offset] : I32At(file, field.Offset);
+}
+
+// The slot length a data file gives in its header, or 0 for bytes that do not look like one, such
+// as a single record. HighestSlot is not checked, so a header slot on its own is recognised too.
+size_t DataSlotLength(const Bytes& file) {
+    if (file.size() < static_cast<size_t>(HeaderBytes)) return 0;
+    const int32_t length = I32At(file, 12);
+    if (length < HeaderBytes || static_cast<size_t>(length) > file.size()) return 0;
+    const bool restZero = std::all_of(file.begin() + HeaderBytes, file.begin() + length,
+                                      [](uint8_t b) { return b == 0; });
+    return restZero ? static_cast<size_t>(length) : 0;
+}
+
+// The file's size in slots, the header slot included; empty when slotLength is 0.
+std::string SizeInSlots(const Bytes& file, size_t slotLength) {
+    if (slotLength == 0) return {};
+    std::ostringstream text;
+    text << " (" << file.size() / slotLength << " slots of " << slotLength << " bytes";
+    if (file.size() % slotLength != 0) text << " and " << file.size() % slotLength << " more";
+    text << ")";
+    return text.str();
+}
+
+// Where byte `at`, the first difference, lies in a data file; empty for other bytes. The layout is
+// taken from the expected file, because the header of the actual one may be what is wrong.
+std::string PlaceInDataFile(const Bytes& expected, const Bytes& actual, size_t at) {
+    const size_t length = DataSlotLength(expected);
+    if (length == 0) return {};
+    std::ostringstream place;
+    if (at >= length) {
+        place << ", in slot " << at / length << " at offset " << at % length;
+    } else if (at >= static_cast<size_t>(HeaderBytes)) {
+        place << ", in slot 0 behind the header fields";
+    }
+    for (const HeaderField& field : DataHeaderFields) {
+        const size_t end = field.Offset + field.Size;
+        if (at < field.Offset || at >= end) continue;
+        place << ", in header field " << field.Name;
+        // The actual file may end inside the field, and then it has no value to show.
+        if (actual.size() >= end)
+            place << " (expected " << FieldValue(expected, field) << ", got " << FieldValue(actual, field) << ")";
+    }
+    // One differing slot points to a single bad record, many to records that have moved.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t compared = 0;
+    size_t differing = 0;
+    for (size_t start = 0; start < common; start += length) {
+        const auto from = static_cast<std::ptrdiff_t>(start);
+        const auto to = static_cast<std::ptrdiff_t>(std::min(start + length, common));
+        ++compared;
+        if (!std::equal(expected.begin() + from, expected.begin() + to, actual.begin() + from)) ++differing;
+    }
+    place << ", slots that differ: " << differing << " of " << compared << " compared";
+    return place.str();
 }
 
 }  // namespace
@@ -240,12 +312,16 @@
         if (expected[i] != actual[i]) {
             return ::testing::AssertionFailure()
                    << "first difference at byte " << i << ": expected " << int(expected[i]) << ", got "
-                   << int(actual[i]) << " (sizes " << expected.size() << " and " << actual.size() << ")";
+                   << int(actual[i]) << " (sizes " << expected.size() << " and " << actual.size() << ")"
+                   << PlaceInDataFile(expected, actual, i);
         }
     }
-    if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "sizes differ: expected " << expected.size() << ", got "
-                                             << actual.size();
+    if (expected.size() != actual.size()) {
+        const size_t length = DataSlotLength(expected);
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.size() << SizeInSlots(expected, length) << ", got "
+               << actual.size() << SizeInSlots(actual, length);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -254,7 +330,7 @@
     for (const auto& [name, bytes] : expected) {
         auto it = actual.find(name);
         if (it == actual.end()) {
-            problems << name << " missing; ";
+            problems << name << " missing" << SizeInSlots(bytes, DataSlotLength(bytes)) << "; ";
             continue;
         }
         if (auto same = SameBytes(bytes, it->second); !same) problems << name << ": " << same.message() << "; ";
@@ -262,7 +338,8 @@
     // The first pass looks only at expected names, so this one is needed to catch files left over
     // in the folder. Problems are collected so that one failure message names them all.
     for (const auto& [name, bytes] : actual)
-        if (!expected.contains(name)) problems << name << " unexpected; ";
+        if (!expected.contains(name))
+            problems << name << " unexpected" << SizeInSlots(bytes, DataSlotLength(bytes)) << "; ";
     if (problems.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << problems.str();
 }
